A test that installs a ScopedHostSystem has to hand over a table with every call set, because a call it leaves empty throws std::bad_function_call once the host uses it. Let a test set just the calls it replaces. Calls left unset at installation should behave as they did just before it, including inside nested scopes, so that tests state only what they fake.

The ScopedHostSystem constructor moves the given table into system_, saves g_current in previous_ and then points g_current at system_. It does not look at the contents of the table. The members of HostSystem are std::function objects, so a default-constructed table is full of empty ones, and an empty one throws when it is called. That forces whoever builds a table to begin with a complete one. HostTest and the fake program script both do so by calling ProductionHostSystem().

Beginning with the production table also works badly for nested scopes. An inner table built that way brings back the real functions for everything the inner test does not mention, even when the outer scope has replaced them. I therefore want the unset calls to come from the table in force at installation, which is the enclosing scope's table or, outside any scope, the production one. CurrentHostSystem() already makes that choice, so the constructor can ask it before g_current moves. The alternative is for CurrentHostSystem() to resolve gaps on each lookup, but it returns a reference to one whole table, and its callers use the members directly. Completing the table once at installation leaves that function's result and its callers alone.

Take a table in which only MessageBoxW is set, installed with no other scope alive. At present a call to DwmSetWindowAttribute through it throws std::bad_function_call. With the gaps filled, that call reaches the production wrapper, while MessageBoxW is still the fake. Now suppose an outer scope fakes MessageBoxW and an inner table sets only DwmSetWindowAttribute. Today MessageBoxW throws inside the inner scope, whereas afterwards it runs the outer fake. A table that is already complete comes through unchanged, because only empty members are assigned, so the existing users of ProductionHostSystem() get what they get now.

There are limits to accept. The filling copies the functions at construction, so a later change to the outer table through system() does not reach an inner scope that is already installed, and a member emptied through system() after installation stays empty. A forgotten fake also reaches the real system instead of throwing, which is the price of partial tables; a test that must avoid a real call still has to set it. If copying a function throws, g_current has not moved yet, so the earlier table stays in force. The comment on the static production table needs new wording as well: the constructor now calls CurrentHostSystem() before installing anything, so the first call can no longer happen while a scoped table is installed.

Each of the 17 members has to be named once in the filling code, and a member added to HostSystem later needs a line there too. A test should install an empty table and check that every member is callable, without invoking them, which would catch an omission. Two more cases are worth pinning down: a call set by the test is kept, and an inner scope with an unset MessageBoxW runs the outer scope's fake.

@@ -16,6 +16,33 @@
 // Null selects the production table; otherwise this points into a live ScopedHostSystem, which
 // owns the table.
 const HostSystem* g_current = nullptr;
+
+template <typename Call>
+void FillCall(Call& call, const Call& fallback) {
+  if (!call) call = fallback;
+}
+
+// Copies into `system` each call it leaves unset from `base`, so a scoped table needs to name only
+// the calls it replaces. A new member of HostSystem needs a line here.
+void FillUnsetCalls(HostSystem& system, const HostSystem& base) {
+  FillCall(system.AttachConsole, base.AttachConsole);
+  FillCall(system.IsDebuggerPresent, base.IsDebuggerPresent);
+  FillCall(system.AllocConsole, base.AllocConsole);
+  FillCall(system.ReopenStream, base.ReopenStream);
+  FillCall(system.DuplicateDescriptor, base.DuplicateDescriptor);
+  FillCall(system.CreateWindowExW, base.CreateWindowExW);
+  FillCall(system.GetProcAddress, base.GetProcAddress);
+  FillCall(system.GetMonitorInfoW, base.GetMonitorInfoW);
+  FillCall(system.MessageBoxW, base.MessageBoxW);
+  FillCall(system.DwmSetWindowAttribute, base.DwmSetWindowAttribute);
+  FillCall(system.Shell_NotifyIconW, base.Shell_NotifyIconW);
+  FillCall(system.CreatePopupMenu, base.CreatePopupMenu);
+  FillCall(system.AppendMenuW, base.AppendMenuW);
+  FillCall(system.TrackPopupMenu, base.TrackPopupMenu);
+  FillCall(system.DestroyMenu, base.DestroyMenu);
+  FillCall(system.SetForegroundWindow, base.SetForegroundWindow);
+  FillCall(system.PostMessageW, base.PostMessageW);
+}
 
 }  // namespace
 
@@ -67,14 +94,17 @@
 }
 
 const HostSystem& CurrentHostSystem() {
-  // Built on the first call even while a scoped table is installed; building it only stores the
-  // wrappers and calls none of them.
+  // Built on the first call, which a ScopedHostSystem may make while it fills its table; building
+  // it only stores the wrappers and calls none of them.
   static const HostSystem production = ProductionHostSystem();
   return g_current != nullptr ? *g_current : production;
 }
 
 ScopedHostSystem::ScopedHostSystem(HostSystem system)
     : system_(std::move(system)), previous_(g_current) {
+  // g_current has not moved yet, so unset calls come from the enclosing scope's table or, outside
+  // any scope, from the production one.
+  FillUnsetCalls(system_, CurrentHostSystem());
   // Runs after the initialisers, so previous_ already holds the earlier table when the pointer
   // changes.
   g_current = &system_;
